The comparison test for the Tower of Hanoi result texts says it covers every case, but in each of its rows the moves and the time agree: both on target, both worse or both better. Please also cover results where the two disagree or where just one is on target, including a surplus on one side that cancels the other, and a difference of one second. Spot-check such results in French, German and the word-list English too. A failing row should say which situation it describes, because the compared strings alone make that hard to find.

The test is called `EveryComparisonCase`, and that name promises more than its table delivers. A play is compared with two targets, moves and time, and each comparison can come out better, equal or worse. That makes nine pairs. The four rows hold three of them: 7 moves of 7 in 25 of 25 seconds, 9 of 7 in 30 of 25, and two rows that are better on both sides, 5 of 6 in 10 of 20 and 1 of 6 in 1 of 20.

The gap matters because rows where both sides agree cannot show that the sides are judged independently. Code that picked the time sentence from the outcome of the moves comparison would still satisfy all four rows, since the two outcomes always match there. The wording of `movesInfo` and `timeInfo` is what the player reads, so I want each of them checked while the other side says something different.

The score has the same blind spot. The comments in the table describe it as the sum of two terms, (100 - e/d*100) and (100 - p/r*100), with a term going negative when its target is exceeded, and the result kept between 0 and 100. Suppose instead that each term were raised to 0 before adding. The first two rows would still give 0%, the third would still give 50 + 16.67 and show 67%, and the fourth would still be capped at 100%. The present table therefore cannot tell these two rules apart.

A mixed result can. Take 7 moves with 6 required, and 10 seconds with 20 required. The time term is 50 and the moves term is about -16.67, so the documented sum is 33.33 and the text should be 33%. Clamping each term first would show 50%. Under the present lines this input is never tried; the new row expects 33%, together with the "more" sentence for moves and the "less" sentence for time.

The opposite mix is just as useful: 5 moves of 6, but 30 seconds of 20. The terms are about 16.67 and -50, so the sum is negative and the player should see 0% and the invitation to play again. Separate clamping would give 17% and congratulate the player. With both directions in the table, neither side can quietly lose its negative contribution.

The remaining four pairs have one side exactly on target, so that side contributes 0 and the other decides alone. Five moves of 6 in exactly 20 seconds gives 17%. Exactly 6 moves in 19 of 20 seconds gives 5%, and in 21 seconds it gives 0%. Seven moves of 6 in exactly 20 seconds also gives 0%. The two rows with 19 and 21 seconds differ from the target by a single second, which lets me check "1 second" in both time sentences; the present rows only have differences of 5, 10 and 19 seconds.

I add one boundary beyond the nine pairs: 9 moves of 6 in 10 of 20 seconds. The terms are -50 and 50 and cancel exactly. The first row already shows that a zero sum is not an outperformed target, but it gets there with two zero terms. Here the zero comes from opposite values, and it should still read 0% with the same invitation. The ratios 9/6 and 10/20 are exactly representable in binary floating point, so the sum is a true zero, and none of the other new inputs lands near a rounding half.

The expected sentences reuse the wording that the table already holds, including its uneven punctuation: the "more" sentence for moves ends without a full stop, while the "less" sentence has one. I keep that difference as it stands, because the test describes what the program says today. The singular noun for seconds follows from the documented rule that counts take the plural form of the language.

I considered a separate test for the mixed results. The existing loop already compares all six texts for each row, though, so a second test would repeat those comparisons or check fewer of them. Extending the table keeps one place where the outcomes can be read side by side. The comment above it has to change as well, since it should now state that the rows cover all nine pairs and mention the one-second differences.

With eleven rows, identifying a failure becomes a real concern. The loop body compares strings and does not say which row it is on, and several rows now share the same 0% and the same closing sentence. I give `Case` a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop, so any failed expectation carries the situation in words. The four existing rows get names too, and their inputs and expected texts stay as they are.

The translated test uses only results where both sides agree or where just the moves line is read. In French I add the 33% result, whose time line must equal the one from the existing 67% input because both take 10 of 20 seconds. I add the slow result with fewer moves, whose moves line must likewise match, and a one-second difference for "seconde". The German check covers one move too many, where the noun has to be "Zug" in the sentence that so far is only checked with "Züge". For language 1, the slow result and the cancelling result must give the word list's version of the invitation.

For these languages I expect only sentences whose wording the test already establishes, with a different count where needed. I leave the French "more" sentence for moves out, because its text would have to be confirmed against the word list first. What the tests should pin down is that the two comparisons stay independent, that the score nets both terms before it is limited, and that a count of one takes the singular.

@@ -34,28 +34,64 @@
   // In call order: p is the moves made, r the moves required, d the required time and e the time
   // spent, both times in whole seconds.
   struct Case {
+    const char* name;  // shown with a failure, to tell the rows apart
     int p, r, d, e;
     const char *movesInfo, *timeInfo, *scoreValue, *scoreInfo;
   };
-  // The rows cover equal, worse and better results. Going over a target makes its term negative:
+  // The rows cover all nine pairs of fewer, equal or more moves with less, equal or more time.
+  // Going over a target makes its term negative:
   // the second row gives (100 - 30/25*100) + (100 - 9/7*100), about -49, and still has to show 0%.
-  // The rows with a difference of 1 and 2 moves also pin the singular and plural nouns.
+  // The rows with a difference of 1 and 2 moves also pin the singular and plural nouns, as do the
+  // rows with a difference of 1 and more seconds.
   const Case cases[] = {
-      {7, 7, 25, 25, "You made the exact number of moves required. Well done!",
+      {"exact moves, exact time", 7, 7, 25, 25,
+       "You made the exact number of moves required. Well done!",
        "You spent exactly the same time as the required time.", "0%", "Nice Try ! Play Again to outperform your target"},
-      {9, 7, 25, 30, "You made <b><color=#F2E1A0>2 moves</color></b> more than the minimum number of moves required",
+      {"more moves, more time", 9, 7, 25, 30,
+       "You made <b><color=#F2E1A0>2 moves</color></b> more than the minimum number of moves required",
        "You spent <b><color=#F2E1A0>5 seconds</color></b> more than the required time.", "0%",
        "Nice Try ! Play Again to outperform your target"},
       // L = (100 - 10/20*100) + (100 - 5/6*100) = 50 + 16.67 → 67.
-      {5, 6, 20, 10, "You made <b><color=#F2E1A0>1 move</color></b> less than the minimum number of moves required.",
+      {"fewer moves, less time", 5, 6, 20, 10,
+       "You made <b><color=#F2E1A0>1 move</color></b> less than the minimum number of moves required.",
        "You spent <b><color=#F2E1A0>10 seconds</color></b> less than the required time.", "67%",
        "You outperformed your target by <b><color=#F2E1A0>67%</color></b>"},
       // Far better than both targets: capped at 100.
-      {1, 6, 20, 1, "You made <b><color=#F2E1A0>5 moves</color></b> less than the minimum number of moves required.",
+      {"far fewer moves, far less time", 1, 6, 20, 1,
+       "You made <b><color=#F2E1A0>5 moves</color></b> less than the minimum number of moves required.",
        "You spent <b><color=#F2E1A0>19 seconds</color></b> less than the required time.", "100%",
        "You outperformed your target by <b><color=#F2E1A0>100%</color></b>"},
+      // One side exactly on target adds 0, so the other decides alone: 16.67 → 17, 5, -5 and -16.67.
+      {"fewer moves, exact time", 5, 6, 20, 20,
+       "You made <b><color=#F2E1A0>1 move</color></b> less than the minimum number of moves required.",
+       "You spent exactly the same time as the required time.", "17%",
+       "You outperformed your target by <b><color=#F2E1A0>17%</color></b>"},
+      {"exact moves, less time", 6, 6, 20, 19, "You made the exact number of moves required. Well done!",
+       "You spent <b><color=#F2E1A0>1 second</color></b> less than the required time.", "5%",
+       "You outperformed your target by <b><color=#F2E1A0>5%</color></b>"},
+      {"exact moves, more time", 6, 6, 20, 21, "You made the exact number of moves required. Well done!",
+       "You spent <b><color=#F2E1A0>1 second</color></b> more than the required time.", "0%",
+       "Nice Try ! Play Again to outperform your target"},
+      {"more moves, exact time", 7, 6, 20, 20,
+       "You made <b><color=#F2E1A0>1 move</color></b> more than the minimum number of moves required",
+       "You spent exactly the same time as the required time.", "0%", "Nice Try ! Play Again to outperform your target"},
+      // The sides disagree: the negative term counts against the other one, it is not dropped.
+      // 50 - 16.67 → 33, 16.67 - 50 → 0, and 50 - 50 cancels to 0.
+      {"more moves, less time", 7, 6, 20, 10,
+       "You made <b><color=#F2E1A0>1 move</color></b> more than the minimum number of moves required",
+       "You spent <b><color=#F2E1A0>10 seconds</color></b> less than the required time.", "33%",
+       "You outperformed your target by <b><color=#F2E1A0>33%</color></b>"},
+      {"fewer moves, more time", 5, 6, 20, 30,
+       "You made <b><color=#F2E1A0>1 move</color></b> less than the minimum number of moves required.",
+       "You spent <b><color=#F2E1A0>10 seconds</color></b> more than the required time.", "0%",
+       "Nice Try ! Play Again to outperform your target"},
+      {"more moves cancel less time", 9, 6, 20, 10,
+       "You made <b><color=#F2E1A0>3 moves</color></b> more than the minimum number of moves required",
+       "You spent <b><color=#F2E1A0>10 seconds</color></b> less than the required time.", "0%",
+       "Nice Try ! Play Again to outperform your target"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ResultTexts t = ComputeResultTexts(c.p, c.r, c.d, c.e);
     EXPECT_EQ(t.movesCounter, std::to_string(c.p));
     EXPECT_EQ(t.movesInfo, c.movesInfo);
@@ -88,6 +124,15 @@
   EXPECT_EQ(fr.scoreValue, "67\u202F%");
   EXPECT_EQ(fr.scoreInfo, "Vous avez dépassé votre objectif de <b><color=#F2E1A0>67\u202F%</color></b>");
   EXPECT_EQ(ComputeResultTexts(7, 7, 25, 25).scoreInfo, "Bel essai\u202F! Rejouez pour dépasser votre objectif");
+  // Moves and time disagree: each line follows its own side, the score follows both.
+  const ResultTexts frFaster = ComputeResultTexts(7, 6, 20, 10);
+  EXPECT_EQ(frFaster.timeInfo, fr.timeInfo);
+  EXPECT_EQ(frFaster.scoreValue, "33\u202F%");
+  const ResultTexts frSlower = ComputeResultTexts(5, 6, 20, 30);
+  EXPECT_EQ(frSlower.movesInfo, fr.movesInfo);
+  EXPECT_EQ(frSlower.scoreInfo, "Bel essai\u202F! Rejouez pour dépasser votre objectif");
+  EXPECT_EQ(ComputeResultTexts(6, 6, 20, 19).timeInfo,
+            "Vous avez mis <b><color=#F2E1A0>1\u00A0seconde</color></b> de moins que le temps requis.");
 
   UseShippedLanguage(5);
   EXPECT_EQ(RequiredMovesInfo(1), "Dieses Level erfordert <b><color=#F2E1A0>1 Zug</color></b>");
@@ -96,11 +141,16 @@
   EXPECT_EQ(AverageTimeInfo("24.5"), "Durchschnittszeit für dieses Level:  <b><color=#F2E1A0>24.5 Sekunden</color></b>");
   EXPECT_EQ(ComputeResultTexts(9, 7, 25, 30).movesInfo,
             "Du hast <b><color=#F2E1A0>2 Züge</color></b> mehr gemacht als die minimal nötige Anzahl an Zügen");
+  // One move too many in less time: the singular noun, whatever the time says.
+  EXPECT_EQ(ComputeResultTexts(7, 6, 20, 10).movesInfo,
+            "Du hast <b><color=#F2E1A0>1 Zug</color></b> mehr gemacht als die minimal nötige Anzahl an Zügen");
 
   // Language 1 is English read from the word list, whose capitals and spacing differ from the
   // English expected in the table above.
   UseShippedLanguage(1);
   EXPECT_EQ(ComputeResultTexts(7, 7, 25, 25).scoreInfo, "Nice try! Play again to outperform your target");
+  EXPECT_EQ(ComputeResultTexts(5, 6, 20, 30).scoreInfo, "Nice try! Play again to outperform your target");
+  EXPECT_EQ(ComputeResultTexts(9, 6, 20, 10).scoreInfo, "Nice try! Play again to outperform your target");
 }
 
 }  // namespace
